The ring tests check how many frames survive but hardly which ones. A receive ring that overwrote its newest slot, or a transmit ring that sent frames out of order, would still pass. Traffic beyond one transport reply is also uncovered: status streams for one device, a backlog longer than one read, a stream overrun while nobody reads, and replies from another device on the same filter. A frame lost or mixed up there would give wrong diagnostics unnoticed. Please make the tests pin down which frames arrive, in what order, and what is reported on a stream overrun.

These tests are good at counting and weak at identity. The overflow test fills the receive ring with 64 frames, offers one more, and then looks at the count, the error bit and the first byte of the oldest frame. Everything between the oldest slot and the newest is unchecked. The transmit side has the same weakness, because the pushes that fill its ring all carry the same data.

A concrete failure shows the gap. Suppose the full receive ring overwrote its last slot with frame 64 instead of dropping it. The ring would then hold frames 0 to 62 and 64. The count is 64, the overflow bit is set and the oldest first byte is 0, so the present checks pass. If the test takes all frames out and compares their numbers with 0 to 63, the last element is 64 where 63 is expected, and the test fails as it should.

I therefore want one small way to number frames and one way to read the numbers back. A backlog can be longer than 256 frames, so one byte is not enough, and I use the first two data bytes with the low byte first. `TakeNumbers` pops the receive ring until it is empty and returns the numbers with the oldest first. `NumbersFrom` builds the expected run, so a failed comparison prints both lists.

The two-byte number has a consequence for the overflow test. Its payload is `{i, 1, 2, ...}`, which would read back as 256 for frame 0, since the second byte counts 256 each. I set that second byte to 0 and leave the remaining bytes alone. I also compare the oldest slot's full eight bytes there, so the payload itself is checked and not only its first byte. The existing checks all stay.

The next gap is a backlog. `ReadStream` moves up to `kReadBatch` frames, which is 64, so 150 waiting frames need three reads that return 64, 64 and 22 frames. If each read is followed by emptying the ring, the numbers must continue from one batch to the next, and a fourth read must find nothing. This pins that the rest of a backlog waits in the session. The overflow test can't show that, because it deliberately reads into a full ring.

A stream overrun is a different kind of loss. The bus keeps `kStreamDepth` frames for an unread session, and the platform then reports -6 on the next read. I inject one read batch more than that depth, so the overrun doesn't depend on an exact boundary. The read must leave -6 in `LastStreamStatus` and set only `kErrorStreamStatus`, because the receive ring is empty beforehand and one batch fits into it.

The following read must report status 0, because the platform reports an overrun only once, while the error bit stays until `ClearErrorBits`. I reset the receive ring between these reads, otherwise the second batch would find it full and add `kErrorRxOverflow`. I don't assert which frames the session discards, because the interface doesn't promise whether the oldest or the newest go. Each of these tests clears the error bits itself after opening, so its result doesn't depend on an earlier test.

Filters are the third area. A status kind is meant to hear one device, but the reopen test uses only the transport kind with device number 0, where the number plays no part. I walk the filter table, skip the row that ignores the device number, and open each remaining kind for device 61. A frame of device 60 and a transport reply of device 5 must stay out, while the frame of device 61 comes in, so the expected list is just the number 2.

I take the IDs from `DiagStreamFilterFor` instead of writing them out. This means the test doesn't verify the table's own values, but it does verify that the rings use the kind and number they were given. High device numbers make it unlikely that a simulated device created elsewhere in the process sends under the same IDs. A second, shorter case reopens a `kStreamVortisk` stream and checks that the kind and number still apply, since a reopen that fell back to number 0 would pass the transport test.

The test for a second open looks at sessions, kind and number, but not at the frames. `OpenStream` is documented to reset both rings. I put one frame in each ring before the second open and require both to be empty afterwards. A leftover transmit frame would otherwise go out during the next operation, which is worse than a stale reply because it reaches a device.

For the transmit ring, I number the 20 pushes and pop them again after the refused push. The refused frame carries 1 in its first byte, so if it replaced slot 0 the first comparison would give 1 instead of 0. A separate case pumps 20 numbered frames and compares what the bus was shown, in order. It also checks that one call to `Pump` raises `PassCount` by one.

The refused-send test pushes twelve identical frames, so its 10 and 22 recorded attempts could belong to any of them. With the index in the second byte, the first ten attempts must all carry number 0, because a refused frame is not removed and stays the oldest. The remaining twelve must carry 0 to 11. An implementation that moved a refused frame to the back would keep the count at 12 and pass today, yet it would reorder the traffic.

Finally, the transport filter passes the replies of every device, so keeping them apart is the session's job. I start an eight-byte reply, then deliver a consecutive frame with the right sequence number from device 6, and then the real one. Without a check of the sender, the first would complete the message with 0xEE bytes. I compare `TotalQueued` before and after, because the case would prove nothing if the foreign frame never reached the ring.

I considered putting the foreign frame into the existing request and reply test. That test already follows several steps of flow control, and a failure there would be harder to read. A last case covers a reply that fits in a single frame, again with another device answering first, because the existing replies all use a first frame followed by consecutive frames. Only the three bytes that the header announces may reach the callback, without the padding.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "diagnostics/diag_bus_peer.h"
+#include "diagnostics/transport/diag_stream_kind.h"
 #include "diagnostics/transport/transport_sleep.h"
 #include "platform/can/can_comm.h"
 
@@ -24,6 +28,12 @@
 constexpr uint32_t kRequestId = 0x0A04FC05;
 // The request ID plus 0x40: 0x0A04FC05 becomes 0x0A04FC45.
 constexpr uint32_t kReplyId = 0x0A04FC45;
+// The reply ID of the next device number: the transport filter lets it through too.
+constexpr uint32_t kOtherReplyId = 0x0A04FC46;
+// Device numbers for the status streams, high enough that no simulated device is likely to send
+// under them.
+constexpr uint32_t kStatusDevice = 61;
+constexpr uint32_t kOtherStatusDevice = 60;
 
 // The sleep hook is a plain function pointer and can't capture a test's state, so the record is
 // static. It is allocated once and not deleted, which keeps it usable until the process ends; a
@@ -63,6 +73,33 @@
         return status;
     }
 
+    // Injects `count` frames of one ID, numbered from `first` on in their first two data bytes (low
+    // byte first), and waits until the open stream has been offered all of them.
+    void InjectNumbered(uint32_t arbId, uint32_t first, uint32_t count) {
+        for (uint32_t i = first; i < first + count; ++i) {
+            peer_.Inject(arbId, Payload{static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)});
+        }
+        peer_.Flush();
+    }
+
+    // Empties the receive ring and returns the numbers of its frames, oldest first.
+    std::vector<uint32_t> TakeNumbers() {
+        std::vector<uint32_t> numbers;
+        while (rings_.Rx().Count() > 0) {
+            const DiagRxSlot& slot = rings_.Rx().Oldest();
+            numbers.push_back(static_cast<uint32_t>(slot.data[0] | (slot.data[1] << 8)));
+            rings_.Rx().Pop();
+        }
+        return numbers;
+    }
+
+    // What TakeNumbers returns when `count` frames from number `first` on arrived without a gap.
+    static std::vector<uint32_t> NumbersFrom(uint32_t first, uint32_t count) {
+        std::vector<uint32_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
     DiagBusPeer peer_;
     DiagCanRings& rings_ = DiagCanRings::Instance();
 };
@@ -72,7 +109,8 @@
 // frame is still number 0.
 TEST_F(DiagCanRingsTest, SixtyFifthFrameIsDroppedAndMarked) {
     ASSERT_EQ(rings_.OpenStream("", kStreamTransport, 0), 0);
-    for (uint8_t i = 0; i < 64; ++i) peer_.Inject(kReplyId, Payload{i, 1, 2, 3, 4, 5, 6, 7});
+    // The second byte is 0 because TakeNumbers reads it as the high byte of the number.
+    for (uint8_t i = 0; i < 64; ++i) peer_.Inject(kReplyId, Payload{i, 0, 2, 3, 4, 5, 6, 7});
     peer_.Flush();
     rings_.ReadStream();
     ASSERT_EQ(rings_.Rx().Count(), 64u);
@@ -87,6 +125,48 @@
     EXPECT_EQ(rings_.ErrorBits(), DiagCanRings::kErrorRxOverflow);
     // The ring kept the oldest frames.
     EXPECT_EQ(rings_.Rx().Oldest().data[0], 0);
+    EXPECT_EQ(rings_.Rx().Oldest().data, (Payload{0, 0, 2, 3, 4, 5, 6, 7}));
+    // All of them, in order: frame 64 took nobody's place, the newest one's included.
+    EXPECT_EQ(TakeNumbers(), NumbersFrom(0, 64));
+}
+
+// 150 frames need three reads: 64, 64 and 22. What a read leaves behind waits in the session, so
+// the numbers go on from one batch to the next.
+TEST_F(DiagCanRingsTest, ABacklogIsReadInBatchesAndInOrder) {
+    constexpr uint32_t kBacklog = 150;
+    ASSERT_EQ(rings_.OpenStream("", kStreamTransport, 0), 0);
+    rings_.ClearErrorBits();
+    InjectNumbered(kReplyId, 0, kBacklog);
+    for (uint32_t first = 0; first < kBacklog; first += DiagCanRings::kReadBatch) {
+        rings_.ReadStream();
+        EXPECT_EQ(TakeNumbers(), NumbersFrom(first, std::min<uint32_t>(DiagCanRings::kReadBatch, kBacklog - first)));
+    }
+    rings_.ReadStream();
+    EXPECT_EQ(rings_.Rx().Count(), 0u) << "nothing is delivered twice";
+    EXPECT_EQ(rings_.ErrorBits(), 0u);
+}
+
+// Here the session overflows and not the receive ring: more frames arrive than the bus keeps for a
+// stream that nobody reads.
+TEST_F(DiagCanRingsTest, AnOverrunStreamIsReportedUntilTheErrorBitsAreCleared) {
+    ASSERT_EQ(rings_.OpenStream("", kStreamTransport, 0), 0);
+    rings_.ClearErrorBits();
+    InjectNumbered(kReplyId, 0, DiagCanRings::kStreamDepth + DiagCanRings::kReadBatch);
+    rings_.ReadStream();
+    EXPECT_EQ(rings_.LastStreamStatus(), -6);
+    EXPECT_EQ(rings_.ErrorBits(), DiagCanRings::kErrorStreamStatus);
+
+    // The ring is emptied before each further read, so that no batch finds it full and adds the
+    // receive overflow bit. The status is that of the newest read; the bit stays.
+    rings_.Rx().Reset();
+    rings_.ReadStream();
+    EXPECT_EQ(rings_.LastStreamStatus(), 0);
+    EXPECT_EQ(rings_.ErrorBits(), DiagCanRings::kErrorStreamStatus);
+
+    rings_.ClearErrorBits();
+    rings_.Rx().Reset();
+    rings_.ReadStream();
+    EXPECT_EQ(rings_.ErrorBits(), 0u);
 }
 
 TEST_F(DiagCanRingsTest, ASecondOpenClosesTheSessionLeftOpen) {
@@ -95,9 +175,17 @@
     // show that it was closed.
     const uint32_t leaked = rings_.StreamSession();
     ASSERT_NE(leaked, 0u);
+    // One frame in each ring, which the second open must not hand on to the next operation.
+    InjectNumbered(kReplyId, 1, 1);
+    rings_.ReadStream();
+    ASSERT_EQ(rings_.Rx().Count(), 1u);
+    const uint8_t unsent[1] = {0xAB};
+    ASSERT_EQ(rings_.PushFrame(0x02042C85, 1, unsent), 1);
     // Kind 3 and device number 7 differ from the first open, so the getters below can't pass on
     // leftover values.
     ASSERT_EQ(rings_.OpenStream("", 3, 7), 0);
+    EXPECT_EQ(rings_.Rx().Count(), 0u);
+    EXPECT_EQ(rings_.Tx().Count(), 0u);
     const uint32_t current = rings_.StreamSession();
     EXPECT_NE(current, leaked);
     EXPECT_EQ(ReadStatus(leaked), -601) << "the earlier session no longer fills";
@@ -150,6 +238,34 @@
     EXPECT_EQ(rings_.Rx().Oldest().data[0], 3);
 }
 
+// Every kind that is opened for one device. Frame 1 has the right type but another device number,
+// frame 3 is a transport reply of yet another device; only frame 2 may arrive.
+TEST_F(DiagCanRingsTest, EachStatusKindHearsOnlyTheDeviceItWasOpenedFor) {
+    for (const DiagStreamFilterRow& row : kDiagStreamFilters) {
+        if (!row.addsDeviceNumber) continue;
+        SCOPED_TRACE(testing::Message() << "stream kind " << static_cast<int>(row.kind));
+        ASSERT_EQ(rings_.OpenStream("", row.kind, kStatusDevice), 0);
+        InjectNumbered(DiagStreamFilterFor(row.kind, kOtherStatusDevice).id, 1, 1);
+        InjectNumbered(DiagStreamFilterFor(row.kind, kStatusDevice).id, 2, 1);
+        InjectNumbered(kReplyId, 3, 1);
+        rings_.ReadStream();
+        EXPECT_EQ(TakeNumbers(), NumbersFrom(2, 1));
+    }
+}
+
+// The transport filter ignores the device number, so only a status stream can show that a reopen
+// keeps the number as well as the kind.
+TEST_F(DiagCanRingsTest, ReopenKeepsTheKindAndTheDeviceOfAStatusStream) {
+    ASSERT_EQ(rings_.OpenStream("", kStreamVortisk, kStatusDevice), 0);
+    rings_.ReopenStream();
+    EXPECT_EQ(rings_.StreamKind(), kStreamVortisk);
+    EXPECT_EQ(rings_.StreamDeviceNumber(), kStatusDevice);
+    InjectNumbered(DiagStreamFilterFor(kStreamVortisk, kOtherStatusDevice).id, 1, 1);
+    InjectNumbered(DiagStreamFilterFor(kStreamVortisk, kStatusDevice).id, 2, 1);
+    rings_.ReadStream();
+    EXPECT_EQ(TakeNumbers(), NumbersFrom(2, 1));
+}
+
 TEST_F(DiagCanRingsTest, PlainFramesAreQueuedUntilTheRingIsFull) {
     // Nine bytes, so that the length 9 below stays within the array.
     const uint8_t data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -166,9 +282,32 @@
         rings_.Tx().Pop();
     }
     // The ring was emptied by the pops above and holds 20 frames; the 21st push returns 0.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(rings_.PushFrame(0x02042C85, 1, data), 1);
+    for (uint8_t i = 0; i < 20; ++i) EXPECT_EQ(rings_.PushFrame(0x02042C85, 1, &i), 1);
     EXPECT_TRUE(rings_.Tx().Full());
     EXPECT_EQ(rings_.PushFrame(0x02042C85, 1, data), 0);
+    // The refused frame, whose first byte is 1, replaced none of the 20.
+    for (uint8_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(rings_.Tx().Oldest().data[0], i);
+        rings_.Tx().Pop();
+    }
+    EXPECT_EQ(rings_.Tx().Count(), 0u);
+}
+
+TEST_F(DiagCanRingsTest, AFullTransmitRingLeavesInOrderInOnePass) {
+    // The session has nothing to send, so the bus is shown the plain frames alone.
+    TpSession idle;
+    uint8_t buffer[8];
+    idle.Init(buffer, sizeof buffer, 0, 0, kRequestId, 0);
+    std::vector<Payload> expected;
+    for (uint8_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(rings_.PushFrame(kRequestId, 1, &i), 1);
+        expected.push_back(Payload{i});
+    }
+    const uint64_t passes = rings_.PassCount();
+    rings_.Pump(idle, nullptr, nullptr);
+    EXPECT_EQ(rings_.PassCount(), passes + 1);
+    EXPECT_EQ(rings_.Tx().Count(), 0u);
+    EXPECT_EQ(peer_.SentTo(kRequestId), expected);
 }
 
 TEST_F(DiagCanRingsTest, TenFailedSendsEndAPassAndTheFramesWait) {
@@ -184,8 +323,11 @@
     TpSession idle;
     uint8_t buffer[8];
     idle.Init(buffer, sizeof buffer, 0, 0, kRefusedId, 0);
-    const uint8_t data[2] = {0xAB, 0xCD};
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(rings_.PushFrame(kRefusedId, 2, data), 1);
+    // The second byte numbers the frames, so that the recorded attempts can be told apart.
+    for (uint8_t i = 0; i < 12; ++i) {
+        const uint8_t data[2] = {0xAB, i};
+        ASSERT_EQ(rings_.PushFrame(kRefusedId, 2, data), 1);
+    }
 
     // Earlier passes may have left entries in the shared record.
     Sleeps().clear();
@@ -201,7 +343,14 @@
     EXPECT_EQ(rings_.Tx().Count(), 0u);
     // The recording includes refused attempts: 10 from the first pass plus the 12 frames accepted
     // now.
-    EXPECT_EQ(testing_support::FramesSentTo(controller, kRefusedId).size(), 22u);
+    const std::vector<Payload> attempts = testing_support::FramesSentTo(controller, kRefusedId);
+    ASSERT_EQ(attempts.size(), 22u);
+    // The refused pass tried the oldest frame ten times and did not move on to the others; the next
+    // pass sent all twelve in the order they were queued.
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const uint8_t number = static_cast<uint8_t>(i < 10 ? 0 : i - 10);
+        EXPECT_EQ(attempts[i], (Payload{0xAB, number})) << "attempt " << i;
+    }
 }
 
 struct Received {
@@ -253,6 +402,53 @@
     EXPECT_EQ(received[0].bus, "");
     EXPECT_EQ(received[0].arbId, kReplyId);
     EXPECT_EQ(received[0].bytes, (std::vector<uint8_t>{0x03, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(session.MessageComplete()) << "released after the callback";
+}
+
+// The transport filter lets the replies of every device into the ring, so the session has to keep
+// them apart. The other device's frame carries the very sequence number the session waits for.
+TEST_F(DiagCanRingsTest, AnotherDevicesFrameDoesNotMixIntoTheReply) {
+    ASSERT_EQ(rings_.OpenStream("", kStreamTransport, 0), 0);
+    TpSession session;
+    uint8_t buffer[100];
+    session.Init(buffer, sizeof buffer, 0x0004FC3F, kReplyId, kRequestId, 0);
+    std::vector<Received> received;
+
+    peer_.InjectAndWait(kReplyId, Payload{0x10, 8, 0x03, 1, 2, 3, 4, 5});
+    rings_.Pump(session, &Collect, &received);  // reads the first frame
+    rings_.Pump(session, &Collect, &received);  // sends the flow control
+    ASSERT_EQ(peer_.SentTo(kRequestId).size(), 1u) << "the flow control";
+
+    const uint64_t queued = rings_.Rx().TotalQueued();
+    peer_.InjectAndWait(kOtherReplyId, Payload{0x21, 0xEE, 0xEE, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
+    rings_.Pump(session, &Collect, &received);
+    // Without this the test would also pass if the frame had never come in.
+    EXPECT_EQ(rings_.Rx().TotalQueued(), queued + 1);
+    EXPECT_EQ(rings_.Rx().Count(), 0u) << "taken out of the ring all the same";
+    EXPECT_TRUE(received.empty());
+
+    peer_.InjectAndWait(kReplyId, Payload{0x21, 6, 7, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
+    rings_.Pump(session, &Collect, &received);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].arbId, kReplyId);
+    EXPECT_EQ(received[0].bytes, (std::vector<uint8_t>{0x03, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A reply of three bytes needs no flow control: its one frame completes the message. Another
+// device's short reply comes first and must not be taken for it.
+TEST_F(DiagCanRingsTest, AShortReplyArrivesFromItsOwnDeviceInOneFrame) {
+    ASSERT_EQ(rings_.OpenStream("", kStreamTransport, 0), 0);
+    TpSession session;
+    uint8_t buffer[100];
+    session.Init(buffer, sizeof buffer, 0x0004FC3F, kReplyId, kRequestId, 0);
+    std::vector<Received> received;
+
+    peer_.InjectAndWait(kOtherReplyId, Payload{0x02, 0xEE, 0xEE, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
+    peer_.InjectAndWait(kReplyId, Payload{0x03, 0x0B, 1, 2, 0xAA, 0xAA, 0xAA, 0xAA});
+    rings_.Pump(session, &Collect, &received);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].arbId, kReplyId);
+    EXPECT_EQ(received[0].bytes, (std::vector<uint8_t>{0x0B, 1, 2})) << "without the padding";
     EXPECT_FALSE(session.MessageComplete()) << "released after the callback";
 }
 
